Gradient fills that follow a shape's rectangle in the generated code need to support shapes designed with no width or no height, such as a bar whose width is bound to a variable that currently stands at 0. Today the two-point and radial gradients divide by the design-time size, so the generated code contains a division by 0 and the centres or radii can come out infinite or NaN. A direction without design-time extent should leave the gradient unscaled in that direction, as resizing in the model does. The code generated for other shapes must stay as it is.

When the geometry of a gradient is dynamic, the generated code works out the centres at run time from a reference rectangle. The two-point gradient multiplies each offset by the actual width or height divided by the design-time one. The radial gradient declares a resize ratio, which is the smaller of the same two quotients. In both places the divisor is `prettyFloat2` of `p->width()` or `p->height()`, and nothing checks whether that number is 0.

A design-time size of 0 is a reasonable state for a dynamic shape. A progress bar whose width is bound to a variable is drawn with width 0 when the variable stands at 0, and it is exactly the kind of shape whose fill has to be computed at drawing time. The generated program then divides by a literal 0, although its own rectangle may be perfectly normal when it runs.

Take a two-point gradient on a shape designed 0 wide and 60 high, with a start offset of (-50, 10), drawn at 200 by 90 with its middle at (100, 45). The present x expression evaluates to 100 + -50 * 200 / 0, which is minus infinity in floating point. An offset of 0 is no safer, because 0 * 200 / 0 is NaN. The y coordinate is fine: 45 + 10 * 90 / 60 gives 60. With the new lines, x is written as the middle minus 50 and evaluates to 50, while y keeps its expression and stays at 60.

The radial gradient fails less often but in the same way. With a design of 0 by 60 drawn at 200 by 90, the minimum of infinity and 1.5 is 1.5, so the result happens to be usable. If the actual width is 0 too, the first quotient is NaN. If both design-time sizes are 0 and the shape is drawn at 200 by 90, the ratio is infinite, and so is a radius of 40 multiplied by it. I want the ratio to come from the axis that has an extent, and to be 1 when neither has one.

Leaving the values unscaled is a rule the program already has. `resizeRadialGradientWithOldRect` in the model documents that an axis of no extent in the old rectangle leaves its values unscaled. Following it here keeps the generated drawing close to what the editor does for the same shape. Replacing the divisor with 1 would also avoid the division by 0, but it would multiply an offset of 50 by an actual width of 200 and throw the centre 10000 units away. Falling back to fixed centres would lose the run-time position, which is still known and still wanted.

Both fills need the same two scales, so I compute them once in `gradientGeometry`, after the reference has been set, and carry them in `GradientGeometry`. An empty string stands for an axis without a scale. That state stays within this file's helpers: one helper writes a coordinate with or without the scale, and another combines the two scales into the ratio. The alternative is to test the width and height separately in each fill, which would repeat the rule and let the two gradients drift apart.

The test has to look at the written number and not just at exact zero. `prettyFloat2` keeps two decimals, so a width of 0.003 is written as 0 and produces the same faulty divisor. I therefore compare the text of the absolute extent with the text of 0. Taking the absolute value covers a tiny negative extent as well, whose text might otherwise carry a sign. An extent of 0.01 still prints as a usable divisor and keeps its scale.

For the unscaled coordinate I use `expressionPlusConstant`, which writes a negative offset as a subtraction and leaves out an offset within 0.001 of zero. The scaled coordinate keeps the pattern of middle, offset and quotient, in the same order. The absence of parentheses around the quotient remains correct, because the multiplication and the division still run from left to right.

In the radial fill the ratio variable is still declared when neither axis has an extent; its value is then simply 1. That makes a redundant multiplication in a rare case, but the centres and the radii can go on using the variable without a second form. The signatures of the two drawing methods stay the same, so the target code that picks one of them by gradient type needs no adjustment.

Tests should cover a dynamic two-point gradient with width 0 and normal height, checking that x has no quotient and y keeps its own. For the radial gradient they should cover one flat axis, where the ratio is the other quotient without a minimum, and two flat axes, where it is 1. A width of 0.003 pins down the rounding rule, and an ordinary 100 by 60 shape should show that its text is the same as before.

@@ -182,12 +182,43 @@
 
 namespace {
 
+// The factor by which one axis grows from design time to run time: the actual extent divided by the
+// designed one. It needs no parentheses after an offset because multiplication and division run
+// from left to right: for a design width of 100, an actual width of 200 and an offset of 50,
+// 50 * 200 / 100 gives 100. The result is empty when the designed extent would be written as 0,
+// since the generated code would then divide by zero. The written number is compared, because an
+// extent of 0.003 is rounded to 0 as well.
+QString resizeScale(const QString& actualExtent, double designExtent, DLCodeProcedural& code)
+{
+    if (code.prettyFloat2(std::abs(designExtent)) == code.prettyFloat2(0))
+        return QString();
+    return QStringLiteral("%1 / %2").arg(actualExtent, code.prettyFloat2(designExtent));
+}
+
+// One coordinate of a gradient centre. Without a scale the offset is kept as designed, which is
+// also what the model does when it resizes a shape that had no extent.
+QString scaledCoordinate(const QString& middle, double offset, const QString& scale, DLCodeProcedural& code)
+{
+    if (scale.isEmpty())
+        return code.expressionPlusConstant(middle, offset);
+    return QStringLiteral("%1 + %2 * %3").arg(middle, code.prettyFloat2(offset), scale);
+}
+
+// The smaller of the two scales. An axis without a scale has no say, and 1 is left when neither
+// axis has one.
+QString smallerScale(const QString& xScale, const QString& yScale, DLCodeProcedural& code)
+{
+    if (xScale.isEmpty())
+        return yScale.isEmpty() ? code.prettyFloat2(1) : yScale;
+    return yScale.isEmpty() ? xScale : code.minFromExpression1(xScale, yScale);
+}
+
 // What both gradient fills share: the fill expression, and either the two
 // numeric centres or the reference rectangle of the dynamic case.
 struct GradientGeometry {
     QString fill;
     // When this is false the two centres are complete and the reference stays empty. When it is
-    // true the reference and the two offsets are set, and the caller has to build the centres
+    // true the reference, the offsets and the scales are set, and the caller has to build the centres
     // itself, because linear and radial gradients scale them differently.
     bool dynamic = false;
     QString startCenter;
@@ -199,6 +230,9 @@
     // positions, with y already turned for flipped targets.
     platform::Point start;
     platform::Point end;
+    // Set in the dynamic case only, and empty for an axis without extent at design time.
+    QString xScale;
+    QString yScale;
 };
 
 GradientGeometry gradientGeometry(DLCodeProcedural_PathGraphic& visitor, const std::shared_ptr<DLGraphic>& graphic,
@@ -254,6 +288,8 @@
         code.requestRectForGraphic(graphic);
         g.reference = visitor.usageExpressionForFrameRectOfGraphic(graphic, code);
     }
+    g.xScale = resizeScale(code.widthRectAccessorFromExpression(g.reference), p.width(), code);
+    g.yScale = resizeScale(code.heightRectAccessorFromExpression(g.reference), p.height(), code);
     return g;
 }
 
@@ -271,20 +307,12 @@
     GradientGeometry g = gradientGeometry(target, graphic, *p, code);
     if (g.dynamic) {
         const QString& r = g.reference;
-        // The divisor is the width at design time, the dividend the one at run time. The scale
-        // needs no parentheses because multiplication and division run from left to right: for a
-        // design width of 100, an actual width of 200 and an offset of 50, 50 * 200 / 100 gives
-        // 100.
-        const QString xScale = QStringLiteral("%1 / %2").arg(code.widthRectAccessorFromExpression(r),
-                                                            code.prettyFloat2(p->width()));
         // The height has a scale of its own, so the axis of a linear gradient stretches with the
         // shape in each direction. The radial gradient uses one ratio for both.
-        const QString yScale = QStringLiteral("%1 / %2").arg(code.heightRectAccessorFromExpression(r),
-                                                            code.prettyFloat2(p->height()));
         const auto point = [&](platform::Point offset) {
             return code.pointFromExpressionX(
-                QStringLiteral("%1 + %2 * %3").arg(code.midXFromExpression(r), code.prettyFloat2(offset.x), xScale),
-                QStringLiteral("%1 + %2 * %3").arg(code.midYFromExpression(r), code.prettyFloat2(offset.y), yScale));
+                scaledCoordinate(code.midXFromExpression(r), offset.x, g.xScale, code),
+                scaledCoordinate(code.midYFromExpression(r), offset.y, g.yScale, code));
         };
         g.startCenter = point(g.start);
         g.endCenter = point(g.end);
@@ -314,14 +342,10 @@
         const QString ratio = p->identifier() + QStringLiteral("ResizeRatio");
         // The smaller of the two scales is taken, so circles stay circles and still fit the
         // tighter direction. A shape of 100 by 60 drawn at 200 by 90 has scales of 2 and 1.5, and
-        // the ratio is 1.5. The line is appended after the bounds, because it may read them.
+        // the ratio is 1.5. An axis without extent at design time is left out of the comparison.
+        // The line is appended after the bounds, because it may read them.
         g.declarations += line(
-            code.declarationOfVariableWithIdentifier(
-                ratio, code.floatType(),
-                code.minFromExpression1(
-                    QStringLiteral("%1 / %2").arg(code.widthRectAccessorFromExpression(r), code.prettyFloat2(p->width())),
-                    QStringLiteral("%1 / %2").arg(code.heightRectAccessorFromExpression(r),
-                                                  code.prettyFloat2(p->height())))),
+            code.declarationOfVariableWithIdentifier(ratio, code.floatType(), smallerScale(g.xScale, g.yScale, code)),
             code);
         // The offsets use the same ratio as the radii, which keeps the two circles in proportion
         // to each other. With a middle of 100, an offset of 20 and a ratio of 1.5 the centre lies
